The settings flow test follows one saved unit and one saved language, but it says nothing about picks that the operator never saves. It should show that an unsaved unit and an unsaved language change neither the scanner nor the stored language, and that both are gone when the settings screen is opened again. A unit saved from the reopened screen must reach the scanner too. The clock test accepts any well-formed date, so a wrong time or a swapped day and month passes. It should check the exact time sent and the clock the scanner ends up with.

The unit test opens the settings screen, picks "foot + inch", saves, and follows the value to the recorded commands and the simulator's model. That proves that saving works. It does not prove that saving is necessary: if the row sent the unit as soon as an entry was tapped, the record is cleared after the pick, so the early command would simply be wiped. The test would still pass, because the save sends the same line again.

The language test has a similar gap. It picks "Deutsch", clicks the save button and waits for the store to hold "1". A row that stored the position at the moment of the pick would satisfy that wait just as well. The rule that only the save button makes a pick count is the main contract of this screen, so I want a case that fails when the rule is broken.

The clock test has a different weakness. It matches the first recorded line against a regular expression, and its comment gives the reason: the time is not known in advance. The screen has a `setClock()` that lets a test supply the time, so that limitation can be removed and the whole line can be compared.

A concrete value shows the difference. Suppose the phone's time is 3 February 2031, 04:05:06. The correct line is `clock -date 03.02.2031 -time 04.05.06`. If day and month were swapped, the line would be `clock -date 02.03.2031 -time 04.05.06`, and the present pattern accepts both. With a fixed time and an exact comparison, only the first one passes. The exact string also covers everything the pattern demands, namely two-digit fields, a four-digit year and dots in the time, so no check is lost.

I choose that date on purpose. Day, month, hour, minute and second are all different single-digit numbers, so a swapped field and a missing leading zero both show up. The year is far from the present, which makes the simulator's own clock worth checking: `ScannerModel::clock()` should move to about that time only if the command was accepted. I allow ten seconds between the two, because the scanner's clock keeps running while the test waits.

After `setClock()` I call `getTime()`, so that the screen's displayed time is refreshed before the button is clicked. The button handler probably reads the clock function directly, but the test should not depend on whether it does that or uses the last displayed time. Once the line has arrived I put the real clock back, before the comparisons, because a failing `QCOMPARE` leaves the function and the next tests use the same screen.

The new case for unsaved picks starts from the state the first test leaves, with "foot + inch" in the scanner. It clears the record, picks "meter", and checks that the row shows "meter" while no command beginning with `config unit "` has arrived. It then picks "Deutsch" and checks that the store still holds "0". If a pick were sent at once, the record would contain `config unit "meter"`, and the comparison with an empty list would fail and print the differing list sizes.

An absence cannot be awaited with a `QTRY` macro, so this case needs a fixed wait, and I use half a second. The same comparison runs again after the screen has been left and reopened, which also catches a command that arrives late or is sent while the screen is being disposed. I filter for unit commands instead of demanding an empty record, since the app may send other lines when screens change.

Leaving and returning matters in its own right. The navigator makes a new instance for every screen it shows, so the reopened settings screen has to be filled from the saved state. The row must show "foot + inch" again, and the language row must show the name it had before the pick. I read that name from the row beforehand instead of writing a literal, because the file does not establish how the English entry is spelled.

The following case saves "meter" from this second instance. It checks that a reopened screen is still connected to the scanner and that a unit can be changed back, which one save on the first instance cannot show. The steps are the same as in the first test, so I move them into a shared helper that takes the unit. It still clears the record between the pick and the save, and it still waits for both config lines and the model's unit and checks the unchanged language.

Going through the drawer several times in quick succession needs more care in `openFromDrawer()`. Today it clicks the menu button as soon as the entry is enabled. Straight after a screen change the navigator may still be sliding, so the button's position would be changing and the click could miss. I therefore wait until the drawer is closed and `isTransitionActive()` is false. Both are states that the drawer and the navigator already report, so a longer fixed sleep is not needed.

`pick()` has a similar problem when two different pickers are used shortly after each other. It takes whichever `List` `findChild()` returns first, and a unit list that has not been destroyed yet could be returned when the language list is wanted. The index check would then fail although the app is correct. Looking through all lists for the one that contains the wanted entry removes this dependence on destruction timing, and a missing text still fails with that text as the message.

Opening the settings and the imprint now happens in more than one place, so each gets a helper that contains the wait. One detail of Qt Test matters here: a failing check inside a helper returns only from the helper, and the test function carries on. Since the tests use `settings()` right afterwards, they verify it after opening the screen, so a screen that never appears gives an ordinary failure and no null dereference.

The comment at the top of the file has to change as well. It says that the next three tests expect the settings screen to be still active, which no longer holds with two more tests and one that leaves the screen and comes back. The language test stays after the new ones because it restarts the app in German, and the literal unit texts are only established for the English run.

@@ -1,9 +1,11 @@
 /*
  * Runs the application with a simulated scanner and operates the drawer, the pickers and the save
  * button by mouse. A saved unit is followed to the scanner's recorded commands and a saved
- * language to the key-value store, from where the next start reads it. The tests share one app and
- * build on each other: the first opens the settings screen and the next three expect it to be
- * still active. The language test restarts the app, so the imprint test after it runs in German.
+ * language to the key-value store, from where the next start reads it. Picks that are not saved
+ * must reach neither. The tests share one app and build on each other: the first opens the settings
+ * screen and the others up to the language test expect it to be active. The test of the unsaved
+ * picks leaves the screen and opens it again, so the tests after it work on a new instance. The
+ * language test restarts the app, so the imprint test after it runs in German.
  */
 #include "ScannerSimulator.h"
 #include "app/main.h"
@@ -22,6 +24,7 @@
 #include "viewcontroller/MainView.h"
 #include "viewcontroller/ScreenNavigatorWithHistory.h"
 
+#include <QDateTime>
 #include <QQuickWindow>
 #include <QtTest>
 
@@ -42,6 +45,11 @@
         return AppUnderTest::activeScreen(app.get());
     }
     SettingsScreen *settings() const { return qobject_cast<SettingsScreen *>(activeScreen()); }
+    // The recorded lines that set the scanner's length unit.
+    QStringList unitCommands() const
+    {
+        return sim->record()->commandLines().filter(QStringLiteral("config unit \""));
+    }
     void shot(const QString &name)
     {
         QVERIFY(AppUnderTest::shot(app->window(), QStringLiteral("settings-%1").arg(name)));
@@ -71,6 +79,9 @@
     void openFromDrawer(const QString &label)
     {
         QTRY_VERIFY_WITH_TIMEOUT(drawerEntry(label) && drawerEntry(label)->isEnabled(), 10000);
+        // Right after a change of screens the menu button is still sliding, and the click could miss.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !root()->sliderMenu()->isOpen() && !root()->navigator()->isTransitionActive(), 3000);
         auto *screen = qobject_cast<ScreenFrame *>(activeScreen());
         QVERIFY(screen);
         click(screen->menuButton());
@@ -79,22 +90,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(root()->sliderMenu()->x() == 0, 3000);
         click(drawerEntry(label));
     }
+    // Opens the settings and waits until the rows are filled. A failure in here ends only this
+    // function, so callers verify settings() before they use it.
+    void openSettings()
+    {
+        openFromDrawer(localeText("LABEL_SETTINGS"));
+        QTRY_VERIFY_WITH_TIMEOUT(settings() && settings()->clockTimer().isActive(), 5000);
+    }
+    void openImprint()
+    {
+        openFromDrawer(localeText("LABEL_IMPRINT"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            activeScreen() && activeScreen()->metaObject()->className() == QByteArray("ImprintScreen"), 5000);
+    }
     // Opens the picker's pop-up and taps the entry with this text.
     void pick(PickerList *picker, const QString &text)
     {
         click(picker->button());
         QTRY_VERIFY(picker->isPopUpOpen());
-        // The list is searched from the window's content item, not below the picker. findChild()
-        // returns the first List it meets, and the index check below fails if that one lacks the
-        // wanted text.
-        List *list = app->window()->contentItem()->findChild<List *>();
-        QVERIFY(list);
+        // The lists are searched from the window's content item, not below the picker. The list of
+        // another picker may not be destroyed yet, so the one that has the wanted text is taken.
         // indexOf() compares whole maps, so an entry matches only if it consists of this text and
         // no other key. The renderer is then taken at the same index.
-        const int index = int(list->dataProvider().indexOf(QVariantMap{{"text", text}}));
-        QVERIFY2(index >= 0, qPrintable(text));
+        List *list = nullptr;
+        int index = -1;
+        for (List *candidate : app->window()->contentItem()->findChildren<List *>()) {
+            index = int(candidate->dataProvider().indexOf(QVariantMap{{"text", text}}));
+            if (index >= 0) {
+                list = candidate;
+                break;
+            }
+        }
+        QVERIFY2(list, qPrintable(text));
         click(list->renderers().at(index));
         QTRY_VERIFY(!picker->isPopUpOpen());
+    }
+    // Picks the unit on the open settings screen, saves and follows it to the scanner.
+    void saveUnit(const QString &unit)
+    {
+        pick(settings()->unitsRow()->picker(), unit);
+        // Cleared after the pick and before the save, so the commands found below were recorded
+        // from the save on.
+        sim->record()->clear();
+        click(settings()->saveButton());
+        QTRY_VERIFY_WITH_TIMEOUT(unitCommands().contains(QString("config unit \"%1\"").arg(unit)), 5000);
+        // The temperature unit is sent along although only the length unit was changed.
+        QTRY_VERIFY_WITH_TIMEOUT(sim->record()->commandLines().contains("config temperature \"c\""), 5000);
+        // The record shows that the line arrived, the model that the scanner took the value from
+        // it. Each gets its own wait.
+        QTRY_COMPARE_WITH_TIMEOUT(sim->model()->unit(), unit, 5000);
+        QCOMPARE(KeyValueStore::value("language"), QByteArray("0"));
     }
 
 private Q_SLOTS:
@@ -119,23 +164,12 @@
 
     void unitSavedReachesTheScanner()
     {
-        openFromDrawer(localeText("LABEL_SETTINGS"));
-        QTRY_VERIFY_WITH_TIMEOUT(settings() && settings()->clockTimer().isActive(), 5000);
+        openSettings();
+        QVERIFY(settings());
         QCOMPARE(settings()->unitsRow()->selectedText(), sim->model()->unit());
         shot("opened");
 
-        pick(settings()->unitsRow()->picker(), "foot + inch");
-        // Cleared after the pick and before the save, so the commands found below were recorded
-        // from the save on.
-        sim->record()->clear();
-        click(settings()->saveButton());
-        QTRY_VERIFY_WITH_TIMEOUT(sim->record()->commandLines().contains("config unit \"foot + inch\""), 5000);
-        // The temperature unit is sent along although only the length unit was changed.
-        QTRY_VERIFY_WITH_TIMEOUT(sim->record()->commandLines().contains("config temperature \"c\""), 5000);
-        // The record shows that the line arrived, the model that the scanner took the value from
-        // it. Each gets its own wait.
-        QTRY_COMPARE_WITH_TIMEOUT(sim->model()->unit(), QString("foot + inch"), 5000);
-        QCOMPARE(KeyValueStore::value("language"), QByteArray("0"));
+        saveUnit("foot + inch");
         shot("unit-saved");
     }
 
@@ -159,17 +193,56 @@
     void clockButtonSetsTheScannersClock()
     {
         QVERIFY(settings());
+        // Different one-digit numbers, so that swapped fields and missing zeros show, in a year
+        // that the scanner's clock has only if it took the command.
+        const QDateTime phoneTime(QDate(2031, 2, 3), QTime(4, 5, 6));
+        settings()->setClock([phoneTime] { return phoneTime; });
+        settings()->getTime();
         // The clock command has to be the first line after this, so older lines must go.
         sim->record()->clear();
         click(settings()->clockButton());
         QTRY_VERIFY_WITH_TIMEOUT(!sim->record()->commandLines().isEmpty(), 5000);
-        const QString line = sim->record()->commandLines().first();
-        // The time itself is not known in advance, so only the form is checked: day and month with
-        // two digits, the year with four, and dots also between the parts of the time.
-        QVERIFY2(QRegularExpression("^clock -date \\d\\d\\.\\d\\d\\.\\d{4} -time \\d\\d\\.\\d\\d\\.\\d\\d$")
-                     .match(line)
-                     .hasMatch(),
-                 qPrintable(line));
+        // The real clock is back before the comparisons, since a failing one leaves the function.
+        settings()->setClock([] { return QDateTime::currentDateTime(); });
+        QCOMPARE(sim->record()->commandLines().first(), QString("clock -date 03.02.2031 -time 04.05.06"));
+        // The scanner's clock runs on from the time it was given.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(phoneTime.secsTo(sim->model()->clock())) <= 10, 5000);
+    }
+
+    void picksWithoutSavingAreDropped()
+    {
+        QVERIFY(settings());
+        QCOMPARE(sim->model()->unit(), QString("foot + inch")); // saved by the first test
+        const QString language = settings()->languageRow()->getData();
+        sim->record()->clear();
+
+        pick(settings()->unitsRow()->picker(), "meter");
+        QCOMPARE(settings()->unitsRow()->selectedText(), QString("meter"));
+        // Nothing signals that no command comes, so one gets a fixed time to arrive.
+        QTest::qWait(500);
+        QCOMPARE(unitCommands(), QStringList());
+        pick(settings()->languageRow()->picker(), "Deutsch");
+        QCOMPARE(settings()->languageRow()->getData(), QString("Deutsch"));
+        QCOMPARE(KeyValueStore::value("language"), QByteArray("0"));
+
+        openImprint();
+        openSettings();
+        QVERIFY(settings());
+        QCOMPARE(settings()->unitsRow()->selectedText(), QString("foot + inch"));
+        QCOMPARE(settings()->languageRow()->getData(), language);
+        // Leaving the screen must not have saved the picks either.
+        QCOMPARE(unitCommands(), QStringList());
+        QCOMPARE(sim->model()->unit(), QString("foot + inch"));
+        QCOMPARE(KeyValueStore::value("language"), QByteArray("0"));
+        shot("picks-dropped");
+    }
+
+    void unitSavedFromTheReopenedScreen()
+    {
+        QVERIFY(settings());
+        saveUnit("meter");
+        QCOMPARE(settings()->unitsRow()->selectedText(), QString("meter"));
+        shot("unit-saved-again");
     }
 
     void languageAppliesAtTheNextStart()
@@ -186,17 +259,15 @@
         DynamicConfig::instance()->resetForTests();
         startApp();
         QCOMPARE(localeText("LABEL_SETTINGS_LANGUAGE_CURRENT"), QString("Deutsch"));
-        openFromDrawer(localeText("LABEL_SETTINGS"));
-        QTRY_VERIFY_WITH_TIMEOUT(settings() && settings()->clockTimer().isActive(), 5000);
+        openSettings();
+        QVERIFY(settings());
         QCOMPARE(settings()->languageRow()->getData(), QString("Deutsch"));
         shot("german");
     }
 
     void imprintWithTheVersion()
     {
-        openFromDrawer(localeText("LABEL_IMPRINT"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            activeScreen() && activeScreen()->metaObject()->className() == QByteArray("ImprintScreen"), 5000);
+        openImprint();
         shot("imprint");
     }
 };
